Working out the largest entity expansion reads each declared entity's text twice. Each time it copies every referenced name into a new string, and it then looks the same names up again and again while it walks the references. In a document with many references, most of the work is repeated scanning and string copying, and the bookkeeping hides the simple sum underneath. Rewrite the calculation so that each text is scanned once and each reference is resolved once. The entity reported, its character count, the cap and the treatment of circular and undeclared references must stay exactly as they are.

The function largest walks the declared entities in post-order with its own stack, and adds up for each one its text length plus the expanded size of every reference in it. The algorithm is sound, but it works on names throughout. A stack frame holds a copy of the entity's name and a vector of copied reference names. The states and sizes live in a second map keyed by further copies of the names. Every step from one entity to another is therefore a string lookup.

The repetition comes from how the frames are used. The walk pops names off pending until the vector is empty, so by the time the total is due, the list of references is gone. The code then calls referencesIn on the same text again to get it back. A reference to a declared entity is looked up in entities_ and in sizes during the walk, and in sizes once more through sizeOfReference during the sum. None of these later lookups can find a different entity from the first one.

I want to resolve the references before the walk starts. Each entity gets a small record with its name, its own length, pointers to the records of the entities it refers to, a visited mark and its full size. With those records in place, the walk and the sum follow pointers and no longer touch a name, except to report the result. Keeping the popped names in the frame would avoid the second scan, but it would leave the copies and the repeated lookups, so it solves only half of the problem.

The records go into a std::map keyed by std::u16string_view. This suits the walk for two reasons. Its nodes do not move, so a pointer to a record stays valid, and it iterates in the same name order as entities_. All records have to exist before any reference is resolved, because an entity may refer to one that sorts after it. That is why there are two short loops, one that creates the records and one that fills in the references. The function referencesIn can then return views instead of strings. They point into the values of entities_, which largest does not modify, so they stay valid for the whole call.

The order of the walk has to be preserved, because it decides which name is returned. The result is replaced only when a size is strictly greater, so among equal sizes the entity that finishes first wins, and equal sizes are easy to reach once several entities hit the cap. Today the roots come in name order and references are taken from the back of the vector. I keep both, using a counter that runs down over the reference list while the list itself stays intact for the sum.

Three states are no longer needed. The difference between Open and Done matters only to sizeOfReference, which returns 0 for an entity that is still open. If the full size of a record starts at zero and is set only when the entity finishes, a reference back into an open entity adds zero without any check. A visited flag then covers the remaining question, which is whether to push the entity. The remark that the parser refuses such references still explains the zero, so it moves to the sum.

A small example shows that the sums agree. Let a be "xx" and b be "&a;&a;&lt;", with a cap of 100. Today a gets 2, and b starts at its text length of 10 and adds 2, 2 and 1 for the name without a declaration, which makes 15. To get there, the text of b is scanned twice and yields three strings each time. With the records, b starts at 11, because the undeclared name is counted while references are resolved, and the two pointers to a add 2 each. The result is again b with 15, after a single scan.

A circular pair behaves the same way. Let a be "&b;" and b be "&a;y". The walk opens a, then b, and b finds a already open. So b gets its length of 4 plus 0, and a gets 3 plus 4, which is 7. Both the present code and the records report a with 7. Clamping to the cap happens after each addition and once more at the end, as now, so an entity without references whose text is longer than the cap is still cut down to it.

The cost is memory of a different shape: the reference lists of all entities exist together during the call, whereas today only those on the stack do. A pointer per reference is modest next to the text that the reference occupies, so I accept that. The bounded parser calls largest with limits::kMaxExpandedChars + 1, and neither the signature nor the result type changes for it. Tests should pin down the two examples above, an entity that refers to itself, a forward reference, and two entities that both reach the cap, where the returned name shows that the order has held.

@@ -1,11 +1,22 @@
 #include "common/XmlDomEntitySizes.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
 
 namespace {
+
+// One declared entity, with its references already looked up.
+struct Expansion {
+    std::u16string_view name;
+    std::size_t own = 0;                // its text, plus one for each reference to an undeclared name
+    std::vector<Expansion*> references; // to declared entities, in the order of the text
+    std::size_t pending = 0;            // references still to visit, taken from the back
+    bool visited = false;
+    std::size_t full = 0;               // zero until all its references are counted
+};
 
 bool isNameEnd(char16_t c)
 {
@@ -13,10 +24,11 @@
 }
 
 // The names of the references "&name;" in an entity's text. Character
-// references ("&#...;") were replaced when the entity was declared.
-std::vector<std::u16string> referencesIn(const std::u16string& text)
+// references ("&#...;") were replaced when the entity was declared. The names
+// are views into the text.
+std::vector<std::u16string_view> referencesIn(std::u16string_view text)
 {
-    std::vector<std::u16string> names;
+    std::vector<std::u16string_view> names;
     for (std::size_t at = text.find(u'&'); at != std::u16string::npos; at = text.find(u'&', at + 1)) {
         if (at + 1 < text.size() && text[at + 1] == u'#') continue;
         std::size_t end = at + 1;
@@ -43,41 +55,43 @@
 {
     // Post-order over the references, on a stack of our own: a chain of
     // declarations can be as long as the file allows.
-    enum class State { Fresh, Open, Done };
-    std::map<std::u16string, std::pair<State, std::size_t>> sizes;
-    for (const auto& [name, value] : entities_) sizes[name] = {State::Fresh, 0};
-
-    const auto sizeOfReference = [&](const std::u16string& name) -> std::size_t {
-        const auto found = sizes.find(name);
-        if (found == sizes.end()) return 1; // a predefined entity (or an undeclared one, which fails anyway)
-        // A reference back into its own expansion is refused by the parser.
-        return found->second.first == State::Done ? found->second.second : 0;
-    };
+    // Each text is read once, here; the walk then follows pointers only.
+    std::map<std::u16string_view, Expansion> expansions;
+    for (const auto& [name, value] : entities_) expansions[name].own = value.size();
+    for (const auto& [name, value] : entities_) {
+        Expansion& entity = expansions[name];
+        entity.name = name;
+        for (const auto reference : referencesIn(value)) {
+            const auto found = expansions.find(reference);
+            if (found != expansions.end()) entity.references.push_back(&found->second);
+            else ++entity.own; // a predefined entity (or an undeclared one, which fails anyway)
+        }
+        entity.pending = entity.references.size();
+    }
 
     Largest result;
-    for (const auto& [root, rootValue] : entities_) {
-        if (sizes[root].first != State::Fresh) continue;
-        std::vector<std::pair<std::u16string, std::vector<std::u16string>>> stack;
-        sizes[root].first = State::Open;
-        stack.emplace_back(root, referencesIn(rootValue));
+    for (auto& [rootName, root] : expansions) {
+        if (root.visited) continue;
+        root.visited = true;
+        std::vector<Expansion*> stack{&root};
         while (!stack.empty()) {
-            auto& [name, pending] = stack.back();
-            if (!pending.empty()) {
-                const std::u16string next = pending.back();
-                pending.pop_back();
-                const auto found = entities_.find(next);
-                if (found != entities_.end() && sizes[next].first == State::Fresh) {
-                    sizes[next].first = State::Open;
-                    stack.emplace_back(next, referencesIn(found->second));
+            Expansion& entity = *stack.back();
+            if (entity.pending > 0) {
+                Expansion& next = *entity.references[--entity.pending];
+                if (!next.visited) {
+                    next.visited = true;
+                    stack.push_back(&next);
                 }
                 continue;
             }
-            std::size_t total = entities_.at(name).size();
-            for (const auto& reference : referencesIn(entities_.at(name))) {
-                total = std::min(cap, total + sizeOfReference(reference));
+            // A reference back into its own expansion is refused by the
+            // parser; it adds nothing here, as its size is still zero.
+            std::size_t total = entity.own;
+            for (const Expansion* reference : entity.references) {
+                total = std::min(cap, total + reference->full);
             }
-            sizes[name] = {State::Done, std::min(cap, total)};
-            if (sizes[name].second > result.characters || result.name.empty()) result = {name, sizes[name].second};
+            entity.full = std::min(cap, total);
+            if (entity.full > result.characters || result.name.empty()) result = {std::u16string(entity.name), entity.full};
             stack.pop_back();
         }
     }
